A CSV export whose client stays connected but stops taking data, such as a paused download, currently waits without limit. Meanwhile its reader thread, database connection and half-read query stay occupied. Give up on such an export after about ten minutes in which data is waiting and the client takes none of it. Log a warning and break the connection off, so that the browser sees an incomplete file. A slow client that still takes data must not be cut off, nor must an export that is waiting for the database. Breaking off a download, for this reason or because its rows failed, must not block the station's event loop.

An export moves forward on a few events. The opening comment says that `drain` is woken by the reader, by `bytesWritten` and by disconnection, and that the reader blocks on `room` while `ChunksAhead` chunks are waiting. If a client keeps its connection open but reads nothing, none of these events happens any more. The socket sends nothing, so there is no `bytesWritten`; the client has not left, so there is no `disconnected`; and the reader sleeps, so it queues nothing.

The constants show where this settles. `PendingLimit` is `1 << 20`, so about one megabyte is unsent in the socket. `ChunksAhead` is 4 and `ChunkBytes` is 256 * 1024, so about another megabyte waits in the queue. The memory is bounded and not the real cost. The cost is the thread and the export's own database connection, which stay in the middle of a query. On a database file, a read left open that long probably also keeps the write-ahead log from being reset.

The operating system does not reliably resolve this. A peer that has vanished eventually causes a TCP error and then `disconnected`, which the present code handles. A peer that is alive but has closed its receive window keeps answering the probes, so the connection can last indefinitely. A paused download can behave exactly like that. It still has to be checked that the HTTP layer has no idle limit of its own for streams; if it had one, the shorter limit would simply act first.

What I need is a measure of the client's progress, and `bytesWritten` is the right signal, because it says that the socket has passed bytes on. Comparing `bytesPending()` between two moments would be weaker: the client may take 256 KiB while `drain` writes another 256 KiB, and the figure then looks unchanged although data is moving. I also do not want a limit on the total duration, because a large export over a slow link is legitimate however long it takes.

Silence alone is not enough either, because an export is also silent while the database works on a slow query. The difference lies in `bytesPending()`: when it is 0, the client has taken everything it was given and the wait is not its fault. So the count must run only while bytes are unsent, and must start afresh when a check finds none.

I put this into a small file-local class, `StallWatch`, derived from `QTimer` and owned by the export. It keeps one counter, `quiet_`, of consecutive checks without progress. `bytesWritten` sets the counter to 0, and so does a check that finds nothing pending. A member of `CsvExport` would need a change to the class declaration, which this job does not justify. With the watch as a child object, the ordinary path through `drain` needs no knowledge of it.

Counting checks has an advantage over comparing clock times. If the event loop is held up for a while, a `QTimer` does not deliver one timeout for each interval it missed, so a pause in the station itself does not count as ten minutes of silence by the client. The price is a little precision. With `StallCheck` at 30 seconds and `StallLimit` at 10 minutes, the limit is 20 checks, and the break comes between nine and a half and ten minutes after the last progress. For this purpose that is accurate enough.

Take a client that last accepts data 12 seconds after the watch starts and then pauses. Under the present lines nothing happens at 30 seconds, at 600 seconds or a day later. Under the new lines the check at 30 seconds brings `quiet_` to 1 and the one at 570 seconds brings it to 19, which is still below 20. The check at 600 seconds brings it to 20, so the watch logs a warning and breaks the connection, 588 seconds after the last progress.

Now take a query that needs 15 minutes before its first rows arrive, for a client that has already taken the header. All 30 checks in that time find `bytesPending()` at 0 and leave `quiet_` at 0, so the export survives as it does today. A client that accepts a little data once a minute is equally safe, because each `bytesWritten` resets the counter long before it reaches 20.

The break itself must be an abort and not a proper end of the stream, since a clean end would pass off a partial file as complete. The failure branch in `drain` already makes that choice for rows that broke off, so I move its two statements into a helper, `breakOff`, and use it in both places. The watch needs no cleanup of its own: the abort emits `disconnected`, whose slot calls `cancel` and `drain`, and `cancel` wakes the reader. The watch stops its timer first, so one stalled export gives one warning even if the reader needs time to finish.

That chain reveals a problem in the failure branch. `QAbstractSocket::abort` emits `disconnected` before it returns, and the slot runs directly because the socket and the export are on the same thread. The slot calls `cancel`, which locks `shared_->mutex`. At present `drain` aborts while its own `QMutexLocker` still holds that mutex, and `QMutex` is not recursive, so the event loop would wait for itself. The watch holds no lock when it aborts, but a shared way of breaking off should be safe for both of its users. `drain` therefore copies `failed`, unlocks, and only then breaks off or calls `endStream`.

With the mutex free, `drain` can run nested inside its own abort. The nested call finds `done` set and reaches the end as well. By then the socket is already unconnected, so a second abort emits nothing more, and calling `deleteLater` twice on one object is harmless. The object stays alive until control returns to the event loop, so the outer call still works on valid members. I also want a comment at `cancel` that states the rule, because the dependency is easy to miss.

Lifetime needs a look too, because the watch keeps a reference to the export's `reply_`. As a child, the watch is destroyed in the `QObject` base destructor, after `reply_` itself has gone. No timeout can be delivered in between, because destruction does not return to the event loop, and the `bytesWritten` slot of the watch touches only its counter. The watch ends with the export, so a tail still in the socket after `endStream` is not covered; by then the reader is done and holds nothing.

A test should pin down four things: a client that stops reading a large export is disconnected and the rows function is told to stop; a client that reads slowly receives the whole file; a long wait before the first rows does not end the export; and rows that return false midway leave an incomplete answer while the station still serves other requests. The last one needs no long wait and is the most valuable. The first and third depend on the ten-minute limit, so they probably belong in a slow run.

@@ -5,6 +5,10 @@
  * bytesWritten and by disconnection, writes chunks while less than PendingLimit bytes are unsent.
  * Once the reader is done and the queue is empty or the reply closed, drain ends the stream, or
  * aborts the socket on failure, and deletes the export.
+ *
+ * A client that stays connected but takes nothing wakes nobody. A StallWatch therefore looks at the
+ * socket from time to time and aborts it once bytes have waited for StallLimit without any of them
+ * being taken; the disconnection that follows stops the reader like any other.
  */
 #include "station/data/CsvExport.h"
 
@@ -12,6 +16,9 @@
 
 #include <QAbstractSocket>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace station::data {
 
@@ -19,11 +26,57 @@
 
 // Unsent bytes above which no more chunks are written to the socket.
 constexpr qint64 PendingLimit = 1 << 20;
+// How long a client may take nothing, while bytes wait for it, before its export is given up: the
+// reader's thread, connection and query are held all that time.
+constexpr std::chrono::minutes StallLimit{10};
+// How often that is looked at; the limit is kept to within one such interval.
+constexpr std::chrono::seconds StallCheck{30};
 // Chunks the reader may have ready before it waits for the socket.
 constexpr size_t ChunksAhead = 4;
 // With four chunks ahead, roughly one megabyte of rows waits in memory besides the socket's own
 // buffer.
 constexpr qsizetype ChunkBytes = 256 * 1024;
+
+// Ends the connection without the stream's proper end, so that the browser sees the file
+// incomplete. The socket emits disconnected before this returns.
+void breakOff(const Reply& reply) {
+    if (auto* socket = qobject_cast<QAbstractSocket*>(reply.socketObject()))
+        socket->abort();
+}
+
+// Breaks off an export whose client takes nothing for StallLimit. Only checks that find bytes
+// unsent count, so the time spent waiting for the database is never held against the client. It
+// counts checks rather than reading a clock: a held-up event loop does not look like a stall.
+class StallWatch : public QTimer {
+public:
+    // The reply is the export's own; the export is the parent and so outlives every check.
+    StallWatch(const Reply& reply, QAbstractSocket* socket, QObject* parent)
+        : QTimer(parent)
+        , reply_(reply) {
+        QObject::connect(socket, &QAbstractSocket::bytesWritten, this, [this] { quiet_ = 0; });
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+        setInterval(StallCheck);
+        start();
+    }
+
+private:
+    void check() {
+        if (reply_.bytesPending() == 0) {
+            quiet_ = 0;
+            return;
+        }
+        if (++quiet_ < StallLimit / StallCheck)
+            return;
+        // Stopped first: the reader may need a while to finish, and one warning is enough.
+        stop();
+        qCWarning(lcStation).noquote() << "a CSV export was broken off: its client took nothing for"
+                                       << StallLimit.count() << "minutes";
+        breakOff(reply_);
+    }
+
+    const Reply& reply_;
+    int quiet_ = 0; // checks in a row that found bytes unsent and none taken
+};
 
 } // namespace
 
@@ -57,14 +110,14 @@
         return;
     reply.writeChunk(header);
     auto* self = new CsvExport(std::move(reply), parent);
-    if (QObject* socket = self->reply_.socketObject()) {
-        QObject::connect(qobject_cast<QAbstractSocket*>(socket), &QAbstractSocket::bytesWritten, self,
-                         &CsvExport::drain);
-        QObject::connect(qobject_cast<QAbstractSocket*>(socket), &QAbstractSocket::disconnected, self,
-                         [self] {
-                             self->cancel();
-                             self->drain();
-                         });
+    if (auto* socket = qobject_cast<QAbstractSocket*>(self->reply_.socketObject())) {
+        QObject::connect(socket, &QAbstractSocket::bytesWritten, self, &CsvExport::drain);
+        QObject::connect(socket, &QAbstractSocket::disconnected, self, [self] {
+            self->cancel();
+            self->drain();
+        });
+        // Owned by the export and gone with it.
+        new StallWatch(self->reply_, socket, self);
     }
     // The reader holds Shared through its own shared_ptr and the export only through a QPointer,
     // so a queued drain aimed at an export already deleted does nothing.
@@ -103,6 +156,8 @@
     self->reader_->start();
 }
 
+// Runs inside the socket's disconnected signal, which an abort emits before it returns: whoever
+// aborts the socket must not hold the mutex.
 void CsvExport::cancel() {
     QMutexLocker lock(&shared_->mutex);
     shared_->cancelled = true;
@@ -128,16 +183,17 @@
     // been written; a closed reply ends with chunks still queued.
     if (!shared_->done || (!shared_->chunks.empty() && reply_.isOpen()))
         return;
-    if (shared_->failed) {
-        // The rows broke off: the browser must see the file incomplete, not a clean end.
-        if (auto* socket = qobject_cast<QAbstractSocket*>(reply_.socketObject()))
-            socket->abort();
-    } else {
+    // Unlocked before the reply is ended: that can emit disconnected at once, and cancel and drain
+    // then run nested in here and lock the mutex themselves.
+    const bool failed = shared_->failed;
+    lock.unlock();
+    // When the rows broke off, the browser must see the file incomplete, not a clean end.
+    if (failed)
+        breakOff(reply_);
+    else
         reply_.endStream();
-    }
-    // Unlocked before deleteLater; the object is deleted only once control returns to the event
-    // loop.
-    lock.unlock();
+    // The object is deleted only once control returns to the event loop; a nested drain may have
+    // asked for it already, which does no harm.
     deleteLater();
 }
 
